The tests of the key=value form compare each line with an expected text, but they never read a line back into its key and value. The form exists so that a reader can split at the first "=" and recover both sides, and that promise has no check of its own. The tests should read the lines back and get the original key and value. They should also cover equals signs at the edges of both sides, a typed escape in a key, an empty key, zero bytes, a control byte before hex digits, and every ASCII byte on both sides.

The comment at the top says that every document of the JSON and key=value forms parses back. For the key=value form, the loop over `cases` does less than that. It calls `oska::KvLine(c.key, c.value)` and compares the result with `c.line`, a text typed by hand in the table. That shows the writer produces the expected spelling, but it does not show that the spelling can be read.

The difference matters because the header of this interface makes a promise about reading: the first "=" on a line always ends the key, and `printf '%b'` gives the text back. A wrong expectation in the table could agree with a wrong writer, and the comparison would still pass. A small reader in the test decides the question independently of the typed text.

I therefore want two helpers. `Unescape` undoes the escapes of one side: a doubled backslash, `\n`, `\r`, `\t`, and `\x` followed by exactly two upper-case hex digits. `ReadKvLine` finds the first "=" in the line, splits there, and unescapes the two sides separately. The order is important: unescaping first would turn `\x3D` in a key into a real "=", and the split would then come too early.

Take the existing row with key `a=b` and value `c`. Under the present loop, the line `a\x3Db=c` is compared with the same typed text, and the check ends there. Under the new loop that comparison stays, and `ReadKvLine` also splits the line into `a\x3Db` and `c`. `Unescape` turns the first part into `a=b`, so the pair equals the row's key and value.

The helpers have to be strict, or they would hide mistakes. An unknown escape, a lone backslash at the end, or an `\x` without two valid digits calls `ADD_FAILURE`, and so does a line with no "=". I prefer this to copying an unknown escape through unchanged, because a tolerant reader could accept output that another reader would take differently. I check the digits before calling `std::stoi`, since that function would accept a string such as `1g` and stop after the first digit.

I also considered running `printf` through a shell, since the header mentions it. That would tie a unit test to a shell and its version of `%b`, and a zero byte cannot survive in a shell variable. A few lines of C++ state the same rules and work on a `std::string` of any content.

Some inputs that are easy to get wrong have no row in the table yet. One is a control byte followed by characters that are hex digits themselves. For the value made of byte 1 and then `23`, the line has to be `k=\x0123`, and a reader that takes two digits returns byte 1 and `23`. The source literal must be split in two, because C++ would otherwise read all the digits as one escape; the comment above the table should say so.

Another is a key that already contains the typed characters `a\x3Db`. Its line is `a\\x3Db=c`, with the backslash doubled, while the key `a=b` gives `a\x3Db=c`. Read back, the first gives the typed characters and the second gives a real equals sign. With the two rows next to each other, it is clear why the backslash has to be escaped as well.

Equals signs at the edges test the split. For the key `=a=` and the value `=c=`, the line is `\x3Da\x3D==c=`. The first raw "=" is the separator, and the one directly after it already belongs to the value. An empty key gives `=v`, where the separator is the first character. It complements the existing row with an empty value, whose line is `k=`.

Zero bytes need care in the test itself. A row has to build its strings with an explicit length, or the string would end at the zero. With the key `k` plus a zero byte and the value `a`, zero, `b`, the expected line is `k\x00=a\x00b`. The header says that control bytes other than line feed, carriage return and tab are written as `\xHH`, and the existing row with bytes 1, 7F and 1B shows the upper-case digits.

Rows chosen by hand still leave gaps between them, so I add one test that goes through the byte values 0 to 127. It puts the byte between `k` and `41`, uses that text as both key and value, and expects the same pair back. The digits after the byte make each case with a hex escape also check where that escape ends. The test further expects that no character of the line is below a space or equal to 7F, which means that an entry cannot break across lines. I stop at 127 because the header's escape rules concern control bytes, backslashes and the equals sign, which are all ASCII; a multi-byte UTF-8 text is already in the table and is now read back with the other rows.

The present comparison with the typed line stays in the loop, because reading back alone would accept a different but reversible spelling, and scripts probably depend on the documented one. The two checks cover different mistakes. For the new code the file needs `<cstddef>` for `std::size_t` and `<utility>` for the pair, and the opening comment should say that a line gives back its key and value. The program itself does not change, and these expectations follow from the documented rules of `KvLine`.

@@ -1,8 +1,10 @@
 // The JSON and key=value forms: every document parses back, whatever bytes
-// the files held.
+// the files held, and every line gives back its key and its value.
 #include "jsonout.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,47 @@
     }
   }
   return bytes;
+}
+
+// Undoes the escapes of one side of a key=value line: a doubled backslash, \n, \r, \t, and \x with
+// exactly two hex digits, so that \x0123 is the byte 1 and then "23". Any other escape, or one cut
+// short, fails the test.
+std::string Unescape(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    const char kind = ++i < text.size() ? text[i] : '\0';
+    if (kind == '\\') {
+      bytes += '\\';
+    } else if (kind == 'n') {
+      bytes += '\n';
+    } else if (kind == 'r') {
+      bytes += '\r';
+    } else if (kind == 't') {
+      bytes += '\t';
+    } else if (kind == 'x' && text.size() - i > 2 &&
+               text.find_first_not_of("0123456789ABCDEF", i + 1) > i + 2) {
+      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      ADD_FAILURE() << "unknown escape before byte " << i << " of " << text;
+    }
+  }
+  return bytes;
+}
+
+// Splits at the first "=" and only then unescapes each side, because an escape in the key may
+// stand for an "=".
+std::pair<std::string, std::string> ReadKvLine(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) {
+    ADD_FAILURE() << "no equals sign in " << line;
+    return {};
+  }
+  return {Unescape(line.substr(0, equals)), Unescape(line.substr(equals + 1))};
 }
 
 TEST(JsonOutTest, InvalidUtf8BecomesEscapes) {
@@ -124,7 +167,8 @@
     std::string line;
   };
   // An "=" in the key is written as \x3D, so a reader can split at the first "="; one in the value
-  // stays as it is. Backslashes are doubled, which keeps a real one apart from an escape.
+  // stays as it is. Backslashes are doubled, which keeps a real one apart from an escape. The
+  // value "\x01" "23" is split because C++ would read all the digits as one escape.
   const Case cases[] = {
       {"plain", "menu.file", "File", "menu.file=File"},
       {"UTF-8 and an equals sign in the value", "/res/toolbar/zoomIn",
@@ -133,11 +177,34 @@
        "/res/toolbar/zoomIn=Vergr\xC3\xB6\xC3\x9F"
        "ern = mehr"},
       {"an equals sign in the key", "a=b", "c", "a\\x3Db=c"},
+      {"an escape typed in the key", "a\\x3Db", "c", "a\\\\x3Db=c"},
+      {"equals signs at the edges", "=a=", "=c=", "\\x3Da\\x3D==c="},
+      {"an empty key", "", "v", "=v"},
       {"line breaks, tabs and backslashes", "k", "one\ntwo\r\tC:\\x", "k=one\\ntwo\\r\\tC:\\\\x"},
       {"control bytes", "k\x01", std::string("\x7F\x1B", 2), "k\\x01=\\x7F\\x1B"},
+      {"a control byte before hex digits", "k",
+       "\x01"
+       "23",
+       "k=\\x0123"},
+      {"zero bytes", std::string("k\0", 2), std::string("a\0b", 3), "k\\x00=a\\x00b"},
       {"an empty value", "k", "", "k="},
   };
-  for (const Case& c : cases) EXPECT_EQ(oska::KvLine(c.key, c.value), c.line) << c.label;
+  for (const Case& c : cases) {
+    const std::string line = oska::KvLine(c.key, c.value);
+    EXPECT_EQ(line, c.line) << c.label;
+    EXPECT_EQ(ReadKvLine(line), std::make_pair(c.key, c.value)) << c.label;
+  }
+}
+
+TEST(JsonOutTest, KvLinesReadBackEveryAsciiByte) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    // The digits after the byte would join a hex escape that a reader did not end after two.
+    const std::string text = std::string("k") + static_cast<char>(byte) + "41";
+    const std::string line = oska::KvLine(text, text);
+    EXPECT_EQ(ReadKvLine(line), std::make_pair(text, text)) << "byte " << byte;
+    // No control byte stays raw, so an entry is always one line.
+    for (char c : line) EXPECT_TRUE(c >= ' ' && c != '\x7F') << "byte " << byte;
+  }
 }
 
 }  // namespace
